Sorting rooms, classes or teachers by department mixes records of different departments when one department's name starts with another's. Rooms A1 and Z1 in "Bio" end up on either side of room R1 in "Bio Labor", because prefix and short name are compared as one run of text. Sorting classes by period has the same problem.

When a list is sorted or two records are compared by department, period or ID, that value should decide first, with the short name only breaking ties. Records sharing a department or period then stay together. The text GetSortierText returns must not change.

Today withKuerzel joins the prefix, a blank and the record's Kuerzel into one string, and compareKeys orders two such strings. For the criteria Abteilung, Periode and ID the prefix is meant to be the main criterion, with the short name breaking ties, as the comment above withKuerzel says. Once the two are joined, though, the comparison no longer knows where the prefix ends. A department whose name continues another department's name is therefore compared against the other department's short names.

Take three rooms sorted by Abteilung: A1 and Z1 belong to "Bio", and R1 belongs to "Bio Labor". The present keys are "Bio A1", "Bio Z1" and "Bio Labor R1". After the common "Bio " the comparison sets A against L and L against Z, so the order is A1, R1, Z1. The foreign room lands in the middle of the "Bio" group, which defeats the purpose of sorting by department.

Teachers run into this more easily, because their prefix is the result of GetAbteilungenText, which can hold several departments, as in "MINT, Kunst". A teacher who is only in "MINT" gets a key where a blank and a short name follow "MINT", while the other teacher's key continues with a comma at the same place. Which of them comes first then depends on how the collation weighs blanks, commas and letters, and not on the departments alone.

I want the key to keep its two parts. A small SortKey holds group and name separately, and compareKeys compares the groups first and looks at the names only if the groups are equal. In the example, "Bio" equals "Bio" for A1 and Z1, so their names decide, and "Bio" against "Bio Labor" is decided by the group alone. The order becomes A1, Z1, R1, because the shorter name is a plain beginning of the longer one and the collation probably puts it first. Even if it did not, the two "Bio" rooms would still stand next to each other.

A cheaper idea is to keep the single string and put a very low character between prefix and short name instead of the blank. I reject it for two reasons. A collation may ignore control characters altogether, so the separator could have no effect. Also, GetSortierText has to return the text with the blank: the tests expect "12 MÜL", "MINT 5a" and "HJ1 5a", so a different separator would need a second form of the key anyway.

The text therefore has to be derivable from the two parts. An empty group is ambiguous here: a room without an ID has to give " R1" with the leading blank, while a teacher sorted by Periode has to give plain "MÜL", because that criterion does not exist for teachers. For this reason SortKey also carries the flag grouped, which says whether the criterion groups the record at all. GetSortierText adds the blank exactly when the flag is set, so both results stay as they are. The comparison does not need the flag, since an ungrouped key has an empty group, and two empty groups should compare equal and leave the decision to the name.

The selection by record type moves from GetSortierText into buildKey, which returns a SortKey. The department, period and ID cases can go on calling withKuerzel with the same arguments, and the cases without a prefix wrap their text with nameOnly. CompareStammdaten and SortStammdaten both have to use buildKey. If only the list sort changed, the single comparison could contradict the order of a sorted list. The map in SortStammdaten then stores SortKey values, still built once per record and looked up by address, and descending order still swaps the two keys.

Natural order and case sensitivity apply to both parts through compareTexts, which does what compareKeys does to whole strings today. Classes 5a and 10a in one department therefore still sort with 5a first, and period prefixes of classes remain in natural order too. With caseSensitive set, a difference in case between two department names now decides before the short names are considered. That follows from letting the group go first, and it keeps "Mint" and "MINT" apart as the option asks.

IDs are still compared as text, so for teachers "12" comes before "9" as it does now; changing that is a separate question. A negative ID or a missing department gives an empty group, and those records most likely lead the ascending list, sorted among themselves by short name. Sorting by Kuerzel or Bezeichnung compares the same texts as before, because their groups are empty on both sides.

A test should place the rooms A1 and Z1 in "Bio" and R1 in "Bio Labor", sort by Abteilung in both directions, and check that A1 and Z1 are neighbours each time. The same pairs should go through CompareStammdaten, so that both entry points are covered. A class case with two periods, one name beginning with the other, would cover the natural-order branch. The existing checks on GetSortierText already pin down the joined text, including the leading blank.

@@ -1,12 +1,14 @@
 /*
- * Sorts master-data lists by turning each record into one text key and comparing the keys.
- * GetSortierText builds the key for a criterion, compareKeys orders two keys, and both the single
- * comparison and the list sort rest on these two. The concrete type of a record decides which name
- * or link feeds the key and whether natural order applies.
+ * Sorts master-data lists by turning each record into a key of two parts, group and name, and
+ * comparing the keys part by part. buildKey makes the key for a criterion, compareKeys orders two
+ * keys, and both the single comparison and the list sort rest on these two. GetSortierText gives
+ * the same key as one text. The concrete type of a record decides which name or link feeds the
+ * key and whether natural order applies.
  */
 #include "model/stammdaten_sortieren.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/core/text.h"
 #include "model/namentabellen.h"
@@ -16,35 +18,49 @@
 
 namespace {
 
+// What a record is sorted by. The parts stay separate so that the records of one group stay
+// together: joined, "Bio Labor R1" would fall between "Bio A1" and "Bio Z1".
+struct SortKey {
+  std::string group;  // department, period or ID; empty when the record has none
+  std::string name;
+  bool grouped;  // whether the criterion groups the record, even if its group is empty
+};
+
 // A negative ID counts as none and gives an empty text.
 std::string idText(const TStammdatum& r) { return r.ID < 0 ? std::string() : std::to_string(r.ID); }
 
-// The short name breaks ties between records with the same prefix: class 5a in department Sek
-// gives "Sek 5a". Without a prefix the key starts with the blank, as in " 5a".
-std::string withKuerzel(const std::string& prefix, const TStammdatum& r) {
-  return prefix + " " + r.Kuerzel;
+// The short name breaks ties between records of the same group.
+SortKey withKuerzel(std::string group, const TStammdatum& r) {
+  return {std::move(group), r.Kuerzel, true};
 }
 
+// A key for the criteria that do not group.
+SortKey nameOnly(std::string name) { return {std::string(), std::move(name), false}; }
+
 // Class names sort in natural order, all other names by collation alone.
-int compareKeys(const std::string& a, const std::string& b, bool natural, bool caseSensitive) {
+int compareTexts(const std::string& a, const std::string& b, bool natural, bool caseSensitive) {
   const auto mode = caseSensitive ? text::Case::Sensitive : text::Case::Insensitive;
   return natural ? namen::CompareNatural(a, b, mode) : text::compareNames(a, b, mode);
 }
 
-}  // namespace
+// The group decides; the name counts only within one group.
+int compareKeys(const SortKey& a, const SortKey& b, bool natural, bool caseSensitive) {
+  const int byGroup = compareTexts(a.group, b.group, natural, caseSensitive);
+  return byGroup != 0 ? byGroup : compareTexts(a.name, b.name, natural, caseSensitive);
+}
 
-std::string GetSortierText(const TStammdatum& record, TSortierKriterium kriterium) {
+SortKey buildKey(const TStammdatum& record, TSortierKriterium kriterium) {
   using K = TSortierKriterium;
   const auto* klasse = dynamic_cast<const TKlasse*>(&record);
   const auto* lehrer = dynamic_cast<const TLehrer*>(&record);
   const auto* raum = dynamic_cast<const TRaum*>(&record);
   switch (kriterium) {
     case K::Kuerzel:
-      return record.Kuerzel;
+      return nameOnly(record.Kuerzel);
     case K::Bezeichnung:
-      if (klasse) return record.GetLangname();
-      if (lehrer || raum) return record.GetName();
-      return record.GetBezeichnung();
+      if (klasse) return nameOnly(record.GetLangname());
+      if (lehrer || raum) return nameOnly(record.GetName());
+      return nameOnly(record.GetBezeichnung());
     case K::ID:
       return withKuerzel(idText(record), record);
     case K::Abteilung:
@@ -57,34 +73,43 @@
       break;
   }
   // Also reached when a criterion does not exist for the record's type.
-  return record.Kuerzel;
+  return nameOnly(record.Kuerzel);
+}
+
+}  // namespace
+
+// Class 5a in department Sek gives "Sek 5a". With an empty group the text starts with the blank,
+// as in " 5a"; a key that is not grouped has no blank.
+std::string GetSortierText(const TStammdatum& record, TSortierKriterium kriterium) {
+  const SortKey key = buildKey(record, kriterium);
+  return key.grouped ? key.group + " " + key.name : key.name;
 }
 
 int CompareStammdaten(const TStammdatum& a, const TStammdatum& b, TSortierKriterium kriterium,
                       bool caseSensitive) {
   // Only the first record decides on natural order, so both must be of one kind.
-  return compareKeys(GetSortierText(a, kriterium), GetSortierText(b, kriterium),
+  return compareKeys(buildKey(a, kriterium), buildKey(b, kriterium),
                      dynamic_cast<const TKlasse*>(&a) != nullptr, caseSensitive);
 }
 
 void SortStammdaten(TStammdaten& list, TSortierKriterium kriterium, bool abwaerts) {
   const bool caseSensitive = list.GetPlan().Optionen.GrossKleinschreibung;
   // Each key is built once, not at every comparison.
-  std::unordered_map<const TStammdatum*, std::string> keys;
+  std::unordered_map<const TStammdatum*, SortKey> keys;
   keys.reserve(static_cast<size_t>(list.Count()));
   // One class in the list is enough to switch the whole sort to natural order, so that a single
   // rule holds for all pairs.
   bool natural = false;
   for (const TStammdatum* r : list) {
-    keys.emplace(r, GetSortierText(*r, kriterium));
+    keys.emplace(r, buildKey(*r, kriterium));
     natural = natural || dynamic_cast<const TKlasse*>(r) != nullptr;
   }
   // Keys are looked up by address, so the sort must pass the list's own records; at() would throw
   // for a copy. Descending order swaps the two keys instead of negating the result, so equal
   // records are still "not less" either way.
   list.Sort([&](const TStammdatum& a, const TStammdatum& b) {
-    const std::string& ka = keys.at(&a);
-    const std::string& kb = keys.at(&b);
+    const SortKey& ka = keys.at(&a);
+    const SortKey& kb = keys.at(&b);
     return (abwaerts ? compareKeys(kb, ka, natural, caseSensitive)
                      : compareKeys(ka, kb, natural, caseSensitive)) < 0;
   });
